The second class and orientation used by the negative-scale search come from two hand-typed tables, labelled just N1 and N2. Nothing in the code says how their 64 entries follow from the classification rules. A change to the class numbering or to the frame choice in `fic_block_class` would leave them silently wrong, and the search would look in the wrong lists.

Have both answers follow from the block classification itself, so the two cannot drift apart. For first classes 0..2, second classes 0..23 and orientations 0..7, the returned values must stay exactly as they are today. Class numbers from `fic_block_class` must not change either.

`FicNegativeSecondClass` and `FicNegativeOrientation` are plain lookups today. Each picks row 1 when `first` is 2 and row 0 otherwise, then indexes `kNegSecond` or `kNegOrientation`. The comments over those tables say which first class uses which row, but not where 23, 17, 21 and the rest come from.

The values are not independent data. They depend on two conventions of `fic_block_class`: how it chooses the frame, meaning the turn and the optional mirroring, and how it numbers the 24 spread orders. If either convention changes, the tables have to be worked out again by hand, and nothing in the code points that out. The encoder uses the result to choose a domain list, so a stale entry would not crash. It would quietly compare ranges with unsuitable domains.

The underlying rule is short. Multiplying a block by a negative scale reverses the brightness order of its quadrants and leaves the order of their spreads alone. The negative therefore has a different brightest corner, possibly a mirrored frame, and the same spread order seen from that new frame. Both tables are consequences of this.

I could keep the tables and explain them in a longer comment, but that leaves two statements of one rule. I could also write closed formulas, such as position 3 - r for first classes 0 and 1 and a half turn for first class 2. Those are compact, yet they are again conclusions drawn from the present frame choice. I prefer to construct a tiny negative block that has the requested class and let `fic_block_class` classify it. The classifier then remains the only place that decides frames and numbers.

Constructing that block needs the brightness order belonging to each first class. Inside the frame, position 0 is the brightest corner, position 2 is its diagonal, and mirroring ensures that position 1 comes before position 3. That leaves {0, 2, 1, 3}, {0, 1, 2, 3} and {0, 1, 3, 2} for first classes 0, 1 and 2, which become `kFrameOrder`. The comment beside the mirroring condition should state this guarantee, because the condition is what makes the three rows correct.

It also needs the way back from a frame position to a quadrant. The classifier subtracts `o % 4` and swaps positions 1 and 3 in a mirrored frame. `QuadrantAt` applies the swap first and then adds the orientation modulo 4. Computing `(4 - position) % 4` swaps 1 with 3 and keeps 0 and 2, so it is the same mirroring.

The last ingredient is turning a second class back into a spread order. At present the number is a by-product of a sort: each exchange adds 6, 2 or 1 depending on the smallest position it moves. That is awkward to invert as written. However, a neighbour-exchange sort swaps each out-of-order pair exactly once, so the sum equals a direct count over the pairs in which a larger position stands ahead of a smaller one, weighted by the smaller one.

`OrderNumber` does that count and takes its weights from `kOrderWeight`, and `OrderFromNumber` uses the same weights to undo it. At most three positions can be ahead of 0, two larger ones ahead of 1, and one ahead of 2. The number is therefore 6a + 2b + c with a in 0..3, b in 0..2 and c in 0..1, which decodes uniquely through a division and a remainder. Sharing the weights keeps the two directions together. The sort also reordered `r` as it went, but `r` serves no purpose after `second` is known, so a read-only count is enough.

`NegativeClass` then fills `s` so that the i-th brightest quadrant of the block receives the value i, which makes the darkest one brightest in the model. With n = 1 the spread is `t[q] - s[q] * s[q]`, so setting `t[q]` to `s[q] * s[q] + (3 - i)` gives spreads 3, 2, 1 and 0 in the requested order. These are small whole numbers in doubles, so the arithmetic is exact and no ties arise. The tie rule of the ordering cannot influence the answer.

Take first class 0, second class 0 and orientation 0. The present tables return 23 and 7. In the new code `s` becomes {0, 2, 1, 3} and `t` becomes {3, 6, 2, 9}. The brightest quadrant is 3, and the brightness positions counted from it are {0, 2, 3, 1}, so the first class is 0 again and the frame is mirrored, which gives orientation 7. The spread order seen in that frame is {3, 2, 1, 0}, and its number is 18 + 4 + 1 = 23.

First class 2 exercises the other row. With second class 0 and orientation 0 the tables return 16 and 2. The model has `s` = {0, 1, 3, 2}, so quadrant 2 is brightest and the positions from it are {0, 1, 3, 2}. The diagonal is last again, no mirroring applies, and the orientation is 2. The spread order becomes {2, 3, 0, 1}, where 2 and 3 both stand ahead of 0 and of 1, so the number is 6 + 6 + 2 + 2 = 16.

The second class does not depend on the block's orientation, because it is measured relative to the frame, so `FicNegativeSecondClass` can pass orientation 0. The orientation in turn does not depend on the spreads, so `FicNegativeOrientation` can pass second class 0. Reversing any of the three brightness orders yields the same first class, which matters because the encoder keeps `rc.first` when it forms the list index.

One boundary does move. The lookups treat any `first` other than 2 as row 0, while `kFrameOrder` has three rows and needs `first` in 0..2. `fic_block_class` only produces 0, 1 or 2, and the encoder passes its result straight on, so I only state the range in a comment. The cost is a few short loops per call instead of an array read. As the calls concern a range rather than each range-domain pair, that is probably negligible next to the search, and the pair count itself does the same six comparisons as the sort.

A test should pin all 48 combinations of first class 0 or 2 with a second class, and all 16 combinations of first class 0 or 2 with an orientation, against the present values, and check that first class 1 agrees with first class 0. The existing comparison of a classified block with its negative remains a good check from the other side. It is also worth confirming that `fic_block_class` still reaches every second class from 0 to 23, since its numbering now goes through the pair count.

@@ -1,7 +1,16 @@
-// fic_block_class: brightness order, spread order, and the class tables of the negative-scale search.
+// fic_block_class: brightness order, spread order, and the classes of a block's negative, which the
+// negative-scale search looks up.
 #include "modules/fractal/fic_classify.h"
 
 namespace {
+
+// Brightness order of each first class, as positions in the block's own frame: 0 is the brightest
+// corner, 2 is its diagonal, and the frame is chosen so that 1 comes before 3.
+constexpr int kFrameOrder[3][4] = {{0, 2, 1, 3}, {0, 1, 2, 3}, {0, 1, 3, 2}};
+
+// OrderNumber adds the weight of a position for each larger position ahead of it. Position 3 is the
+// largest and needs no weight.
+constexpr int kOrderWeight[3] = {6, 2, 1};
 
 // Decreasing order of v; neighbours swap only when the later one is strictly larger, so equal values
 // keep their quadrant order.
@@ -20,16 +29,39 @@
     return order;
 }
 
-// N1: rows for first classes 0 and 1, then 2.
-constexpr int kNegSecond[2][24] = {
-    {23, 17, 21, 11, 15, 9, 22, 16, 19, 5, 13, 3, 20, 10, 18, 4, 7, 1, 14, 8, 12, 2, 6, 0},
-    {16, 22, 10, 20, 8, 14, 17, 23, 4, 18, 2, 12, 11, 21, 5, 19, 0, 6, 9, 15, 3, 13, 1, 7},
-};
-// N2.
-constexpr int kNegOrientation[2][8] = {
-    {7, 4, 5, 6, 1, 2, 3, 0},
-    {2, 3, 0, 1, 6, 7, 4, 5},
-};
+// A unique number 0..23 for each order of the positions 0..3. Example: {1, 0, 2, 3} has only 1 ahead
+// of 0, which gives 6. The reversed {3, 2, 1, 0} gives 3 * 6 + 2 * 2 + 1 = 23, the largest.
+int OrderNumber(const std::array<int, 4> &order)
+{
+    int number = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k)
+            if (order[i] > order[k])
+                number += kOrderWeight[order[k]];
+    return number;
+}
+
+// The inverse of OrderNumber, for numbers 0..23.
+std::array<int, 4> OrderFromNumber(int number)
+{
+    std::array<int, 4> order{3, 3, 3, 3};
+    // Positions 2, 1 and 0 go in one by one, each behind as many larger ones as its weight was
+    // counted. Example: 8 = 6 + 2 puts 2 in front, 1 behind it, then 0 between them: {2, 0, 1, 3}.
+    for (int p = 2; p >= 0; --p) {
+        const int ahead = number / kOrderWeight[p] % (4 - p);
+        for (int i = 3; i > ahead; --i)
+            order[i] = order[i - 1];
+        order[ahead] = p;
+    }
+    return order;
+}
+
+// The quadrant at a position of the frame: undoes the turn and the mirroring of fic_block_class.
+int QuadrantAt(int position, int orientation)
+{
+    const int p = orientation < 4 ? position : (4 - position) % 4;
+    return (p + orientation) % 4;
+}
 
 } // namespace
 
@@ -52,8 +84,9 @@
     while (p < 3 && num[p] != 2)
         ++p;
     bc.first = p - 1;
-    // The mirrored frame, orientation 4..7, is chosen by the rank of position 1. Example: s = {10,
-    // 3, 8, 5} gives num {0, 2, 3, 1} and first 0, and num[3] = 1 makes the orientation 4.
+    // The mirrored frame, orientation 4..7, is taken when position 3 comes before position 1, so the
+    // order seen in the frame is always kFrameOrder[first]. Example: s = {10, 3, 8, 5} gives num {0,
+    // 2, 3, 1} and first 0, and num[3] = 1 makes the orientation 4.
     if (num[3] == 1 || (bc.first == 2 && num[2] == 1))
         o += 4;
     bc.orientation = o;
@@ -65,25 +98,13 @@
     std::array<int, 4> r;
     for (int i = 0; i < 4; ++i) {
         // This is each quadrant's position in the brightness frame. A mirrored frame swaps
-        // positions 1 and 3 and keeps the brightest corner and its diagonal in place.
+        // positions 1 and 3 and keeps the brightest corner and its diagonal in place. QuadrantAt is
+        // the way back and has to follow any change here.
         r[i] = (byspread[i] - (o % 4) + 4) % 4;
         if (o >= 4 && (r[i] == 1 || r[i] == 3))
             r[i] = 4 - r[i];
     }
-    // The exchanges that sort the spread order weigh 6, 2 or 1 by the smallest quadrant they move:
-    // a unique number for each of the 24 orders.
-    int second = 0;
-    // Example: r = {1, 0, 2, 3} costs one exchange of 0 and 1, so second is 6. The reversed r =
-    // {3, 2, 1, 0} costs 1 + 2 + 6 + 2 + 6 + 6 = 23, the largest.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < 3 - pass; ++i)
-            if (r[i] > r[i + 1]) {
-                second += (r[i] == 0 || r[i + 1] == 0) ? 6 : ((r[i] == 1 || r[i + 1] == 1) ? 2 : 1);
-                const int x = r[i];
-                r[i] = r[i + 1];
-                r[i + 1] = x;
-            }
-    bc.second = second;
+    bc.second = OrderNumber(r);
     return bc;
 }
 
@@ -130,13 +151,36 @@
     }
 }
 
+namespace {
+
+// The class of the negative of a block with the given class (first 0..2, second 0..23) and
+// orientation. A negative scale reverses the brightness order and keeps the spread order, so a small
+// model of the negative goes through fic_block_class itself.
+FicBlockClass NegativeClass(int first, int second, int orientation)
+{
+    const std::array<int, 4> byspread = OrderFromNumber(second);
+    std::array<double, 4> s{}, t{};
+    // The darker a quadrant is in the block, the larger its sum in the model.
+    for (int i = 0; i < 4; ++i)
+        s[QuadrantAt(kFrameOrder[first][i], orientation)] = i;
+    // With n = 1 the spread of quadrant q is t[q] - s[q] * s[q], here 3 down to 0.
+    for (int i = 0; i < 4; ++i) {
+        const int q = QuadrantAt(byspread[i], orientation);
+        t[q] = s[q] * s[q] + (3 - i);
+    }
+    return fic_block_class(s, t, 1);
+}
+
+} // namespace
+
 int FicNegativeSecondClass(int first, int second)
 {
-    // Row 1 is used only for first class 2. second must lie in 0..23, the table's width.
-    return kNegSecond[first == 2 ? 1 : 0][second];
+    // The second class is seen in the block's own frame, so any orientation gives the same answer.
+    return NegativeClass(first, second, 0).second;
 }
 
 int FicNegativeOrientation(int first, int orientation)
 {
-    return kNegOrientation[first == 2 ? 1 : 0][orientation];
+    // The spreads have no say in the orientation, so any second class gives the same answer.
+    return NegativeClass(first, 0, orientation).orientation;
 }
